The test for merging a category link into existing filters spells out the same long link twice and rebuilds the same starting filters for each use. Changing the link means keeping two copies in step. State each once, and keep what the test checks as it is.

The merge test passes a long link to mergeFromCategoryLink and later assigns the same link to expected.baseLink as a second literal. The two literals hold the same text but break at different points: the first breaks after only4k=1 and the second after dubled=0. It is therefore hard to see that they agree. The same test also constructs SearchFilters(start) three times, and its last check compares a bool with false inside EXPECT_TRUE.

I put the link in a const QString and use it both as the argument and as the expected base link. The literal breaks between groups of parameters, so the release and rating bounds share a line and the two flags share another. I also construct the starting filters once as a const object. mergeFromCategoryLink is a const member that returns new filters, so both merges can start from that object. Deriving expected.baseLink from merged would also remove the second literal, but then the check would compare the result with itself. The expected value has to come from the input.

Suppose someone appends &x=1 to the argument only. At present merged.fields() carries a baseLink ending in &x=1 while expected.baseLink still ends in advlanguage=fa, so the comparison fails although the merge is right. With one link, both sides end in &x=1. For ?dubled=true the flag is false, so the present check evaluates false == false and passes. EXPECT_FALSE passes on the same value, and if the flag were true, its failure output would refer to the flag itself rather than to a comparison.

No expectation becomes weaker. The base link must still equal the whole input text, and expected still spells out the other changed fields by hand. The link that cannot be decoded must still give filters equal to the starting ones. The comment about advcast=Other stays directly above the link, and I add a sentence there saying why the link is written once.

@@ -147,9 +147,14 @@
     start.dubbed = true;
     // The link also names advcast=Other, yet the expected fields keep "Cast": that parameter isn't
     // copied into its field and lives on in the base link alone.
-    const SearchFilters merged = SearchFilters(start).mergeFromCategoryLink(QStringLiteral(
-        "/series/?advgenre=&advtype=series&min_release=abc&max_release=2010&min_imdb=x&max_imdb=8.5&dubled=0&only4k=1"
-        "&advcast=Other&advlanguage=fa"));
+    // The merge must also store this exact text as the base link, so it is written just once.
+    const QString link = QStringLiteral(
+        "/series/?advgenre=&advtype=series"
+        "&min_release=abc&max_release=2010&min_imdb=x&max_imdb=8.5"
+        "&dubled=0&only4k=1"
+        "&advcast=Other&advlanguage=fa");
+    const SearchFilters filters(start);
+    const SearchFilters merged = filters.mergeFromCategoryLink(link);
 
     // Starting from a copy means each field not changed below has to survive the merge, such as
     // minImdb, which stays 5 because "x" is no number.
@@ -160,15 +165,14 @@
     expected.maxRelease = 2010;    // min_release does not read as an integer
     expected.maxImdb = 8.5;
     expected.only4k = true;        // dubled=0 leaves the flag on
-    expected.baseLink = "/series/?advgenre=&advtype=series&min_release=abc&max_release=2010&min_imdb=x&max_imdb=8.5&dubled=0"
-                        "&only4k=1&advcast=Other&advlanguage=fa";
+    expected.baseLink = link;
     EXPECT_EQ(merged.fields(), expected);
 
     // A link that can't be decoded leaves the filters wholly unchanged, base link included.
     // Merging doesn't throw here, unlike building from such a base link.
-    EXPECT_EQ(SearchFilters(start).mergeFromCategoryLink(QStringLiteral("?advgenre=%zz")), SearchFilters(start));
+    EXPECT_EQ(filters.mergeFromCategoryLink(QStringLiteral("?advgenre=%zz")), filters);
     // The text "true" doesn't switch the flag on, though dubled=1 does in the builder's own links.
-    EXPECT_TRUE(SearchFilters().mergeFromCategoryLink(QStringLiteral("?dubled=true")).fields().dubbed == false);
+    EXPECT_FALSE(SearchFilters().mergeFromCategoryLink(QStringLiteral("?dubled=true")).fields().dubbed);
 }
 
 TEST(SearchFilters, ArchiveChips)
